The fill and clear tests do not show that the two halves of a request can be used separately. No test turns terrain filling off, and the one that turns clearing off never looks at the statics files. Cover both directions: clearing alone must remove the right items and leave the map's bytes as they were, and filling alone must leave the index and statics files unchanged, even with an item in the rectangle.

FillClearRequest has two switches, ClearStatics and FillTerrain, both true by default, so a caller may ask for either half of the operation. AltitudeIsAskedAnewForEachCellInVisitOrder sets ClearStatics to false, but only to keep the statics pass out of the way, and then reads one map block and checks altitudes. If the statics pass ran despite the switch, those altitude checks would still pass. The test also plants no static item of its own, so there is nothing for a wrong clear to remove.

For that direction I extend the existing test rather than write a second one, because it already runs the map pass alone over tiles (0, 0) to (1, 1). I plant two records in block (0, 0): ID 1 at cell (0, 0), inside the rectangle, and ID 2 at cell (5, 5), outside it. I take the whole index and statics files before the run and compare them afterwards. Under the present lines, a clear that ignores the switch goes unnoticed. With the new lines, such a clear would append the surviving 7-byte record and point the entry at it, so both comparisons would fail. The altitude checks keep their meaning, since static records do not affect which cells are visited.

The other direction needs a test of its own, with FillTerrain set to false. I choose columns 0 to 11 and rows 0 to 7, because they cover block (0, 0) wholly and only the left half of block (1, 0). FillClear treats these two cases differently: a wholly covered block's entry becomes (-1, -1, 0), while a partly covered block is written anew at the end of the statics file without the records inside. Checking both shows that the statics pass does its full work when it runs alone, not merely that the map survives.

In that test, block (0, 0) holds ID 1, and its entry must end with Offset kNoStatics, Length 0xFFFFFFFF and Extra 0. Block (1, 0) holds ID 2 at cell (1, 1), which is tile column 9 and therefore inside, and ID 3 at cell (6, 1), which is tile column 14 and therefore outside. Only ID 3 remains, its entry starts at the old end of the statics file, and the file grows by exactly 7 bytes. The map must equal its earlier content byte for byte. The request still carries a tile and an altitude, so a fill that ran anyway would probably show at once in a map that starts out as zeros.

I compare the named files instead of the whole folder, because a successful run may leave helper files beside them, and that is not what these tests are about. I also leave out the progress values of a single-pass run: the header promises progress for each pass but does not say what a switched-off pass reports, so that would have to be checked first.

@@ -245,14 +245,42 @@
     EXPECT_TRUE(ReadWholeFile(map()) == mapBefore);
 }
 
+TEST_F(FillClearTest, ClearingStaticsAloneLeavesTheMapAsItIs) {
+    // Columns 0..11 and rows 0..7 cover block (0, 0) wholly and the left half of block (1, 0).
+    test::PutStaticBlock(staidx(), statics(), 0, 0, {Rec(1, 3, 3)});
+    test::PutStaticBlock(staidx(), statics(), 1, 0, {Rec(2, 1, 1), Rec(3, 6, 1)});
+    const std::string mapBefore = ReadWholeFile(map());
+    const std::uint64_t sizeBefore = FileSizeOf(statics());
+    FillClearRequest r = request(0, 0, 11, 7);
+    // Only the statics pass runs.
+    r.FillTerrain = false;
+    FillClear(state, r, quiet);
+
+    const StaticPointer cleared = entry(0, 0);
+    EXPECT_EQ(cleared.Offset, kNoStatics);
+    EXPECT_EQ(cleared.Length, 0xFFFFFFFFu);
+    EXPECT_EQ(cleared.Extra, 0u);
+    // Record 3 stands in tile column 14, outside, and is appended at the old end of the file.
+    EXPECT_EQ(Ids(records(1, 0)), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(entry(1, 0).Offset, static_cast<std::int32_t>(sizeBefore));
+    EXPECT_EQ(FileSizeOf(statics()), sizeBefore + 7);
+    EXPECT_TRUE(ReadWholeFile(map()) == mapBefore);
+}
+
 TEST_F(FillClearTest, AltitudeIsAskedAnewForEachCellInVisitOrder) {
     FillClearRequest r = request(0, 0, 1, 1);
     std::int8_t next = 0;
     // Counts up on each call, so the stored altitudes show the order of the calls.
     r.AltitudeSource = [&] { return ++next; };
+    // Record 1 stands inside the rectangle, so a statics pass would drop it.
+    test::PutStaticBlock(staidx(), statics(), 0, 0, {Rec(1, 0, 0), Rec(2, 5, 5)});
+    const std::string indexBefore = ReadWholeFile(staidx());
+    const std::string staticsBefore = ReadWholeFile(statics());
     // Only the map pass runs.
     r.ClearStatics = false;
     FillClear(state, r, quiet);
+    EXPECT_TRUE(ReadWholeFile(staidx()) == indexBefore);
+    EXPECT_EQ(ReadWholeFile(statics()), staticsBefore);
     const TMapBlock block = ReadMapBlock(map(), 0, 0);
     // Cells are visited x outer, y inner: (0, 0), (0, 1), (1, 0), (1, 1). Cell (2, 0) lies outside
     // and keeps 0.
